In the preservation document search, series letters work only in capitals: a lower-case "a" silently searches the last series, and a letter given twice searches its series twice. Accept letters in either case and search each series once, so the lot holds the right documents without duplicates.

SearchPreservationDocuments turns each character of search.seriesLetters into an index by subtracting 'A' and clamping the result between 0 and 11. That is right for capitals, but a lower-case "a" has code 97, so the difference is 32 and the clamp makes it 11, the index of series L. No error is raised: the search simply reads another series. The loop also takes one turn per character, whatever came before, so "AA" gives index 0 twice and the same series files are read twice. Its documents then probably appear twice in the grid and in the check list.

I want the loop to run over series rather than over characters. A small helper beside the other local ones can turn the text into a list of indexes, upper-casing each character before the subtraction and keeping an index only when the list does not hold it yet. Upper-casing the whole text at the loop would cure the first problem but not the second. Comparing letters instead of indexes would still let "LM" through as two turns, because both characters are clamped to 11.

For "ac" the present code computes 11 and 11, so it searches series L twice; the new code gives 0 and 2, as "AC" does. For "AA" the present indexes are 0 and 0, and the new list holds a single 0. Capital letters without repetition keep their indexes and their order, so "CA" still gives 2 and then 0. Characters that are outside the range in either case are still pulled to the nearer end, and an empty text still gives no turns.

The comment about the clamp moves with the computation, because the loop no longer does it. FindStrayRecordFiles also takes the series letters as text, so it still has to be checked that lower-case letters lead it to the same records. A test should pin down that "a" and "AA" give the same grid and the same counts as "A", and that "ca" lists series C before series A.

@@ -64,6 +64,20 @@
   int number = 0;
   qint32 headerRecord = 0;
 };
+
+// The indexes of the series to search, in the order of their letters. Letters count the same in
+// either case, and a series named more than once is searched once, or its documents would enter
+// the lot twice.
+QList<int> SeriesIndexesOf(const QString& letters) {
+  QList<int> indexes;
+  for (const QChar letter : letters) {
+    // "A" and "a" give 0, "C" gives 2; characters outside "A" to "L" are pulled to the nearer end,
+    // so the index stays between 0 and 11.
+    const int series = std::clamp(letter.toUpper().unicode() - 'A', 0, 11);
+    if (!indexes.contains(series)) indexes.append(series);
+  }
+  return indexes;
+}
 
 // The live documents of the searched numbers in the key file of the kind, year and series, in
 // the order of their key records. The caller holds the files' lock.
@@ -144,10 +158,7 @@
   // The key and header files of each series are read by their names and the headers passed down
   // as they are: the document being edited, its kind, year and series stay as they were.
   const bool sales = IsSalesSide(search.kind);
-  for (const QChar letter : search.seriesLetters) {
-    // "A" gives 0 and "C" gives 2; characters outside "A" to "L" are pulled to the nearer end, so
-    // the index stays between 0 and 11.
-    const int series = std::clamp(letter.unicode() - 'A', 0, 11);
+  for (const int series : SeriesIndexesOf(search.seriesLetters)) {
     // The guard lives until the end of this turn of the loop and so covers both the header file
     // opened here and the key file read by ListedKeysOf. A series that cannot be locked or opened
     // adds no rows, and the search goes on with the next.
